STO and RCL take whatever number the memory display shows and pass it to the radio, even when the radio has no such channel. A number too large for the record's channel field is cut down, so a store can overwrite a different channel from the one shown. When the displayed channel is outside the radio's memory range, both buttons should refuse with a beep, name the valid range in the main window's pane, and leave the VFO and the current mode alone. Channels within the range must work as they do now, and the spin must keep its present results.

OnMemoryStore and OnMemoryRecall both read m_memoryChannel.GetValue(), cast it to std::uint16_t and put the result into parm::kMemoryChannel. Neither compares the number with the channels the radio has. OnMemorySpin does know the range: it computes the limits from firstMemory() and memoryCount(), and it has a deliberate answer for a current value below the first or above the last channel. So this code already expects the display to hold a foreign number, but the two buttons that act on that number do not.

Such a number can plausibly get there. The spin saves its result under "MemoryChannel", and that value is probably put back into the display when the panel opens again. If the section then belongs to a radio with fewer memories, or the setting was altered by hand, the display starts outside the range. I still have to check whether the restoring code clamps the value, but the buttons should not depend on that, because the display is what they act on.

Take a radio with firstMemory() 0 and memoryCount() 100, so that its channels are 0 to 99. With 200 in the display, STO now enters manual mode, sets kMemoryChannel to 200 and hands the record to MemWrite. Whether that ends in a beep depends entirely on the status that comes back. With 65541 in the display it is worse: the cast yields 5, so the record is addressed to channel 5, and on success the pane says "Stored in memory channel 65541." A valid channel has been overwritten and the message names another one. RCL has the same cast, so it would ask for channel 5 as well.

With the new lines both values fail the range test before anything else happens. STO and RCL beep, the pane shows "There is no memory channel 200: the radio has 0 to 99." (or the same text with 65541), the focus goes to the keypad and the handler returns. With 42 in the display the test passes, kMemoryChannel becomes 42 and the same MemWrite or MemToVfo call follows as today.

I place the check ahead of EnterManualMode() on purpose. A request that cannot be carried out should not take the panel out of its current mode, and in the store it must also come before the active VFO is touched, because that handler writes the channel and the name straight into m_vfos.Active(). The recall works on a copy, so its VFO would survive a later check, but the mode would already have changed. Reading the display once, before EnterManualMode(), also means that the number checked is the number used, both in the record and in the "Stored in memory channel" text. This assumes that entering manual mode does not itself change the memory display; that is very likely, but worth confirming in the panels that override it.

Clamping the number to the nearest valid channel would be the other obvious route, and I reject it. A store that silently goes to channel 99 because the display says 200 is the same kind of surprise as the truncated cast. Extending MemoryUsable() would be compact, but the spin relies on it too, and a spin that returns early on an out-of-range value would remove the easiest way back into the range. It would also make the buttons do nothing without telling the user why. The pane is already where a successful store is announced, so a refusal belongs there too, next to the beep that a failed request gives.

The limits should have one definition now that three handlers need them. A small MemoryRange in an unnamed namespace takes the Radio and answers whether it holds a channel, and AcceptChannel adds the beep and the text. Both stay local to this source file, so the class declaration needs nothing new. The handlers may dereference TheRadio() because MemoryUsable() has already required a radio, and a memoryCount() other than 0 means that the last channel is never below the first.

In OnMemorySpin the same range replaces the local limits, and the out-of-range case becomes its own branch. Its results do not move. For 0 to 99, a value of 200 still goes to 99 when iDelta is zero or positive and to 0 when it is negative, and -1 behaves alike. Inside the range, 0 still wraps to 99 on the way down, 99 wraps to 0 on the way up, and other values move by one.

Tests should pin both ends: the first and last channels are stored and recalled, and the numbers just below and just above them are refused. For a refusal they should check that no memory request reaches the rig, that the active VFO keeps its channel and name, and that the mode is unchanged. A value such as 65541 deserves its own case, because only that one exposes the cast. For the spin, one step in each direction from both limits and from a value on either side of the range covers every branch.

@@ -1,5 +1,6 @@
 // The memory buttons: "STO" writes the active VFO into the radio's memory channel shown beside
-// them, "RCL" reads it back, and the spin chooses the channel.
+// them, "RCL" reads it back, and the spin chooses the channel. A shown channel that the radio does
+// not have is neither written nor read; the spin leads from it back to the radio's channels.
 #include "platform/afx/CWinApp.h"
 #include "platform/afx/MessagePane.h"
 #include "platform/records/StatusCodes.h"
@@ -7,6 +8,34 @@
 #include "platform/win/controls/CommonControls.h"
 #include "radioview/RadioView.h"
 #include "rig/Rig.h"
+
+namespace {
+
+// The memory channels of a radio that has some, both limits included.
+struct MemoryRange {
+    long first;
+    long last;
+
+    explicit MemoryRange(const Radio& radio)
+        : first(radio.firstMemory()), last(first + radio.memoryCount() - 1) {}
+
+    bool Holds(long channel) const { return channel >= first && channel <= last; }
+};
+
+// False for a channel outside the range, after a beep and a word in the main window's pane.
+bool AcceptChannel(const MemoryRange& memories, long channel) {
+    if (memories.Holds(channel)) {
+        return true;
+    }
+    MessageBeep(MB_ICONASTERISK);
+    CString refused;
+    refused.Format("There is no memory channel %ld: the radio has %ld to %ld.", channel,
+                   memories.first, memories.last);
+    hb::afx::ShowUntilNextPrompt(AfxGetMainWnd(), refused);
+    return false;
+}
+
+} // namespace
 
 bool CRadioView::MemoryUsable() const {
     const Radio* radio = TheRadio();
@@ -17,16 +46,22 @@
     if (!MemoryUsable()) {
         return;
     }
+    // Checked before anything changes: a refused store leaves the mode and the VFO as they were.
+    const long channel = m_memoryChannel.GetValue();
+    if (!AcceptChannel(MemoryRange(*TheRadio()), channel)) {
+        FocusKeypad();
+        return;
+    }
     EnterManualMode();
     parm& vfo = m_vfos.Active();
-    vfo.set(parm::kMemoryChannel, static_cast<std::uint16_t>(m_memoryChannel.GetValue()));
+    vfo.set(parm::kMemoryChannel, static_cast<std::uint16_t>(channel));
     vfo.setText(parm::kName, static_cast<LPCSTR>(m_vfos.ActiveInfo()));
     if (hb::records::IsFailureStatus(m_rig->MemWrite(&vfo))) {
         MessageBeep(MB_ICONASTERISK);
     } else {
         // The panel itself shows nothing of a store: the main window's pane says it.
         CString stored;
-        stored.Format("Stored in memory channel %ld.", m_memoryChannel.GetValue());
+        stored.Format("Stored in memory channel %ld.", channel);
         hb::afx::ShowUntilNextPrompt(AfxGetMainWnd(), stored);
     }
     FocusKeypad();
@@ -36,10 +71,15 @@
     if (!MemoryUsable()) {
         return;
     }
+    const long channel = m_memoryChannel.GetValue();
+    if (!AcceptChannel(MemoryRange(*TheRadio()), channel)) {
+        FocusKeypad();
+        return;
+    }
     EnterManualMode();
     // Recalled into a copy: a channel the radio cannot give back leaves the VFO as it was.
     parm recalled = m_vfos.Active();
-    recalled.set(parm::kMemoryChannel, static_cast<std::uint16_t>(m_memoryChannel.GetValue()));
+    recalled.set(parm::kMemoryChannel, static_cast<std::uint16_t>(channel));
     if (hb::records::IsFailureStatus(m_rig->MemToVfo(&recalled))) {
         MessageBeep(MB_ICONASTERISK);
         FocusKeypad();
@@ -71,15 +111,16 @@
         return;
     }
     const auto* change = reinterpret_cast<const NMUPDOWN*>(pNMHDR);
-    const Radio* radio = TheRadio();
-    const long first = radio->firstMemory();
-    const long last = first + radio->memoryCount() - 1;
+    const MemoryRange memories(*TheRadio());
     const long current = m_memoryChannel.GetValue();
     long channel = 0;
-    if (change->iDelta >= 0) {
-        channel = current <= first || current > last ? last : current - 1;
+    if (!memories.Holds(current)) {
+        // From outside the range, down leads to its last channel and up to its first.
+        channel = change->iDelta >= 0 ? memories.last : memories.first;
+    } else if (change->iDelta >= 0) {
+        channel = current == memories.first ? memories.last : current - 1;
     } else {
-        channel = current >= last || current < first ? first : current + 1;
+        channel = current == memories.last ? memories.first : current + 1;
     }
     m_memoryChannel.SetValue(channel);
     SaveSetting("MemoryChannel", static_cast<int>(channel));
